The command-line option names of plant-server are typed out again as string literals wherever main sets up the parser or reads a setting, and once more in the table that maps configuration file keys to options. Those spellings have to agree by hand. A typo in one of them still compiles, and the setting concerned is then silently ignored. We want each option name that the code looks up to be spelled in one place, so that a mistyped reference fails to build. Option names, configuration keys, help text, defaults, messages and exit codes must stay exactly as they are.

The program identifies an option by its text. The parser setup declares names such as "host", "port" and "max-per-address" as QStringLiteral arguments, and main repeats the same literals later when it calls isSet and value. The table kConfigKeys holds a third copy as plain const char pointers, because a key in the configuration file stands for one of these options. The copies are tied together only by having the same characters.

The comment above the table already admits the weakness. It says that the option names must match those added to the parser, because main's value() looks the file's values up by option name. That is a rule for the person changing the code, and the compiler does not enforce it. As far as I can see, all the spellings agree today, so this is an awkward idiom and not a live fault.

What makes the idiom worth replacing is how a mismatch would behave. Suppose that the MaxPerAddress row said "max-per-adress" and a configuration file held MaxPerAddress=200. readConfig would store 200 under the misspelt name, while main would ask for "max-per-address" and get the parser's default, 64. That number passes the check from 1 to 100000, so the server would start with a limit nobody configured and would print no complaint about it.

The two TLS options show the same strain in another form. They are declared as separate QCommandLineOption objects, and main then gets their names back through tlsCert.names().constFirst() and tlsKey.names().constFirst(). This avoids repeating the literal in main, but it needs a comment to explain what constFirst() returns, and the table still carries its own "tls-cert" and "tls-key". A reader therefore meets two conventions for one job.

I will give each option name a constant, such as kPortOption or kTlsCertOption, and use it in the parser setup, in the table and in every lookup in main. A misspelt constant is an undeclared identifier, so the build stops. If someone mistypes the text of the constant itself, the declaration and the lookups still agree with each other, and the wrong name appears in the help output, where it is easy to notice.

The constants will be QString objects made with QStringLiteral, declared just ahead of the table. kConfigSection, right after the table, is already defined in that way, so this follows the style of the file. I considered constexpr character arrays, which would let kConfigKeys remain constexpr. However, the calls in main pass a QString today, so each of them would need a QLatin1String wrapper, and that would replace one kind of noise with another.

I also considered extending the tlsCert pattern, with one QCommandLineOption object per option. The parser accepts such objects, but the values from the configuration file are kept in a map from QString to QString, so main would still need the names as text and would call names().constFirst() everywhere. The name is what all three users have in common, so the name is the thing to share.

In ConfigKey, the option member becomes a QString, and the array changes from constexpr to const because a QString cannot be stored there as a compile-time constant. The key member stays a const char pointer, since a key's spelling is written only once in code that does lookups. The assignment in readConfig then uses known->option directly, without converting it from Latin-1. The row order stays the same, which matters because the list of known keys in the error message is built by walking this table.

Initialisation order deserves a check, because the table now copies objects that are themselves initialised at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants have to stand before kConfigKeys, and they will. Both the table and the constants are used only after main has started, so no earlier use can find them empty.

With the names available, the separate tlsCert and tlsKey objects have no purpose left, and both options can move into the list given to addOptions. I will put them at the end, after write-demo-sheet, because they are added after that list today. The help output therefore keeps its order. Their descriptions and the value name "file" stay word for word, and the remark about the certificate chain moves with them.

Two examples show that valid input behaves as before. With Port=58000 in the file and no --port, the present table stores "58000" under "port", and main reads back 58000. Under the new lines, the Port row holds kPortOption, whose text is "port", so the same entry is written and read. With TlsCert set in the file and no TlsKey, isSet is true for "tls-cert" and false for "tls-key" in both forms, so readTls receives the path and an empty QString, as it does now.

Some literals will still contain option names, and I leave them alone on purpose. The help descriptions mention --tls-key and --password-file in running prose, and the message about an invalid --max-per-address names its option too. These are texts for people and nothing looks them up. Assembling them from constants would make them harder to read and would risk changing the output. The value names, such as "host" and "port" in the parser setup, also stay literals, because they are only placeholders in the help and merely happen to match.

Two comments have to follow the code. The one above the table should say that the rows use the same constants as the parser, in place of asking the maintainer to keep the names matching. The one before the readTls call explains names().constFirst(), which disappears, so it should only state that TlsCert and TlsKey from the file reach readTls in the same way as the command line's values. The surrounding checks, the fallback to QString() and the return codes are not part of this change.

A test should pin down the link between the file and the options, since that is where the names meet. For each of the nine keys, a configuration file that sets only that key should have the same effect as the matching option on the command line, and a command-line value should win when both are present. Comparing the --help output before and after would confirm that names, descriptions, defaults and order are untouched. The protection against typos itself needs no test, because the compiler provides it.

@@ -91,21 +91,41 @@
     return true;
 }
 
+// The names of the command-line options, without the leading "--". The parser, the configuration
+// file's keys and main's lookups all use these.
+const QString kHostOption = QStringLiteral("host");
+const QString kPortOption = QStringLiteral("port");
+const QString kDbOption = QStringLiteral("db");
+const QString kResetOption = QStringLiteral("reset");
+const QString kMaxPerAddressOption = QStringLiteral("max-per-address");
+const QString kUserPrefixOption = QStringLiteral("user-prefix");
+const QString kPasswordFileOption = QStringLiteral("password-file");
+const QString kTranslationDirOption = QStringLiteral("translation-dir");
+const QString kConfigOption = QStringLiteral("config");
+const QString kQuietOption = QStringLiteral("quiet");
+const QString kWriteDemoSheetOption = QStringLiteral("write-demo-sheet");
+const QString kTlsCertOption = QStringLiteral("tls-cert");
+const QString kTlsKeyOption = QStringLiteral("tls-key");
+
 // The configuration file's keys (section [plant-server]) and the options they stand for; an option
 // given on the command line wins over the file.
 struct ConfigKey {
     const char *key;
-    const char *option;
+    QString option;
 };
 // Only these keys are accepted, so --reset, --quiet, --config and --write-demo-sheet can be given
-// only on the command line. The option names must match those added to the parser, because main's
+// only on the command line. The rows use the same name constants as the parser, because main's
 // value() looks the file's values up by option name.
-constexpr ConfigKey kConfigKeys[] = {
-    {"Host", "host"},         {"Port", "port"},
-    {"Database", "db"},       {"MaxPerAddress", "max-per-address"},
-    {"UserPrefix", "user-prefix"}, {"PasswordFile", "password-file"},
-    {"TlsCert", "tls-cert"},  {"TlsKey", "tls-key"},
-    {"TranslationDir", "translation-dir"},
+const ConfigKey kConfigKeys[] = {
+    {"Host", kHostOption},
+    {"Port", kPortOption},
+    {"Database", kDbOption},
+    {"MaxPerAddress", kMaxPerAddressOption},
+    {"UserPrefix", kUserPrefixOption},
+    {"PasswordFile", kPasswordFileOption},
+    {"TlsCert", kTlsCertOption},
+    {"TlsKey", kTlsKeyOption},
+    {"TranslationDir", kTranslationDirOption},
 };
 const QString kConfigSection = QStringLiteral("plant-server");
 
@@ -143,7 +163,7 @@
             }
             const QString value = ini.ReadString(kConfigSection, key, QString());
             if (!value.isEmpty())
-                values[QLatin1String(known->option)] = value;
+                values[known->option] = value;
         }
     } catch (const Exception &e) {
         say(QStringLiteral("Cannot read the configuration file %1: %2").arg(file, e.message()));
@@ -211,53 +231,49 @@
         QDir(stateDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : stateDir)
             .filePath(QStringLiteral("plant.sqlite"));
     args.addOptions({
-        {QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
+        {kHostOption, QStringLiteral("Address to listen on (default 127.0.0.1)."),
          QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port to listen on (default 57001; 0 picks a free one)."),
+        {kPortOption, QStringLiteral("Port to listen on (default 57001; 0 picks a free one)."),
          QStringLiteral("port"), QStringLiteral("57001")},
-        {QStringLiteral("db"),
+        {kDbOption,
          QStringLiteral("Database file, created with demo data when missing (default %1).").arg(defaultDb),
          QStringLiteral("file"), defaultDb},
-        {QStringLiteral("reset"), QStringLiteral("Refill the database with the demo data.")},
-        {QStringLiteral("max-per-address"),
+        {kResetOption, QStringLiteral("Refill the database with the demo data.")},
+        {kMaxPerAddressOption,
          QStringLiteral("Connections one client address may hold at once (default 64); raise it when many "
                         "terminals reach the server through one NAT or proxy address."),
          QStringLiteral("N"), QStringLiteral("64")},
-        {QStringLiteral("user-prefix"),
+        {kUserPrefixOption,
          QStringLiteral("User name the terminals authenticate with, before their device identifier."),
          QStringLiteral("text"), kDefaultUserPrefix},
-        {QStringLiteral("password-file"), QStringLiteral("File whose first line is the terminals' password."),
+        {kPasswordFileOption, QStringLiteral("File whose first line is the terminals' password."),
          QStringLiteral("file")},
-        {QStringLiteral("translation-dir"),
+        {kTranslationDirOption,
          QStringLiteral("Folder of the translation tables the answers are looked up in (default: Translation "
                         "beside the program, else the terminal's /usr/lib/plant-terminal/Translation)."),
          QStringLiteral("folder")},
-        {QStringLiteral("config"),
+        {kConfigOption,
          QStringLiteral("Read the settings from this file (section [plant-server]: Host, Port, Database, "
                         "MaxPerAddress, UserPrefix, PasswordFile, TlsCert, TlsKey, TranslationDir); options "
                         "on the command line win. The service uses /etc/plant-server/plant-server.conf."),
          QStringLiteral("file")},
-        {QStringLiteral("quiet"), QStringLiteral("No line per request and per refused connection.")},
-        {QStringLiteral("write-demo-sheet"),
+        {kQuietOption, QStringLiteral("No line per request and per refused connection.")},
+        {kWriteDemoSheetOption,
          QStringLiteral(
              "Write one barcode image per demo code and an index page into the folder, then exit."),
          QStringLiteral("folder")},
+        // HTTPS: the certificate file may hold the chain after the server's own certificate.
+        {kTlsCertOption, QStringLiteral("Serve HTTPS with this PEM certificate (needs --tls-key)."),
+         QStringLiteral("file")},
+        {kTlsKeyOption, QStringLiteral("PEM private key of the --tls-cert certificate."),
+         QStringLiteral("file")},
     });
-    // HTTPS: the certificate file may hold the chain after the server's own certificate.
-    const QCommandLineOption tlsCert(
-        QStringLiteral("tls-cert"),
-        QStringLiteral("Serve HTTPS with this PEM certificate (needs --tls-key)."), QStringLiteral("file"));
-    const QCommandLineOption tlsKey(QStringLiteral("tls-key"),
-                                    QStringLiteral("PEM private key of the --tls-cert certificate."),
-                                    QStringLiteral("file"));
-    args.addOption(tlsCert);
-    args.addOption(tlsKey);
     // QCommandLineParser::process exits the program on an unknown option or after printing --help.
     args.process(app);
 
     // The value of an option: the command line's, else the configuration file's, else its default.
     QMap<QString, QString> configured;
-    if (args.isSet(QStringLiteral("config")) && !readConfig(args.value(QStringLiteral("config")), configured))
+    if (args.isSet(kConfigOption) && !readConfig(args.value(kConfigOption), configured))
         return 2;
     // Both lambdas look values up by option name. For example, Port=58000 in the file and no
     // --port gives 58000, --port 59000 gives 59000, and neither gives the parser default 57001.
@@ -268,8 +284,8 @@
 
     // Handled before the rest of the configuration is read, so it needs neither a password nor a
     // free port, and it exits with 0 or 1.
-    if (args.isSet(QStringLiteral("write-demo-sheet"))) {
-        const QString dir = args.value(QStringLiteral("write-demo-sheet"));
+    if (args.isSet(kWriteDemoSheetOption)) {
+        const QString dir = args.value(kWriteDemoSheetOption);
         try {
             const int images = writeDemoSheet(dir);
             say(QStringLiteral("Wrote %1 barcode images and index.html to %2").arg(images).arg(dir));
@@ -281,43 +297,42 @@
     }
 
     // Set before the server starts, so no answer is built from the default folder's tables first.
-    if (isSet(QStringLiteral("translation-dir"))) {
-        setTranslationFolder(value(QStringLiteral("translation-dir")));
+    if (isSet(kTranslationDirOption)) {
+        setTranslationFolder(value(kTranslationDirOption));
     }
 
     PlantServerConfig config;
-    config.host = value(QStringLiteral("host")).toStdString();
+    config.host = value(kHostOption).toStdString();
     bool portOk = false;
-    config.port = value(QStringLiteral("port")).toInt(&portOk);
+    config.port = value(kPortOption).toInt(&portOk);
     // The accepted range is 0 to 65535; text that is not a number fails toInt and also ends with
     // code 2.
     if (!portOk || config.port < 0 || config.port > 65535) {
-        say(QStringLiteral("Invalid port: %1").arg(value(QStringLiteral("port"))));
+        say(QStringLiteral("Invalid port: %1").arg(value(kPortOption)));
         return 2;
     }
     bool perAddressOk = false;
-    const uint perAddress = value(QStringLiteral("max-per-address")).toUInt(&perAddressOk);
+    const uint perAddress = value(kMaxPerAddressOption).toUInt(&perAddressOk);
     if (!perAddressOk || perAddress == 0 || perAddress > 100000) {
         say(QStringLiteral("Invalid --max-per-address: %1 (a number from 1 to 100000)")
-                .arg(value(QStringLiteral("max-per-address"))));
+                .arg(value(kMaxPerAddressOption)));
         return 2;
     }
     config.maxConnectionsPerAddress = perAddress;
-    config.dbPath = value(QStringLiteral("db"));
-    config.reset = args.isSet(QStringLiteral("reset"));
-    config.userPrefix = value(QStringLiteral("user-prefix"));
+    config.dbPath = value(kDbOption);
+    config.reset = args.isSet(kResetOption);
+    config.userPrefix = value(kUserPrefixOption);
     // readPassword runs only when a password file or PLANT_SERVER_PASSWORD is given; a configured
     // file takes precedence over the variable.
-    if (isSet(QStringLiteral("password-file")) || qEnvironmentVariableIsSet("PLANT_SERVER_PASSWORD")) {
-        if (!readPassword(isSet(QStringLiteral("password-file")) ? value(QStringLiteral("password-file")) : QString(),
+    if (isSet(kPasswordFileOption) || qEnvironmentVariableIsSet("PLANT_SERVER_PASSWORD")) {
+        if (!readPassword(isSet(kPasswordFileOption) ? value(kPasswordFileOption) : QString(),
                           config.password)) {
             return 2;
         }
     }
-    // names().constFirst() is the option's name, "tls-cert" or "tls-key", so the file's TlsCert
-    // and TlsKey reach readTls the same way the command line does.
-    if (!readTls(isSet(tlsCert.names().constFirst()) ? value(tlsCert.names().constFirst()) : QString(),
-                 isSet(tlsKey.names().constFirst()) ? value(tlsKey.names().constFirst()) : QString(), config))
+    // The file's TlsCert and TlsKey reach readTls the same way the command line's values do.
+    if (!readTls(isSet(kTlsCertOption) ? value(kTlsCertOption) : QString(),
+                 isSet(kTlsKeyOption) ? value(kTlsKeyOption) : QString(), config))
         return 2;
     // Checked before the server is constructed, so a bad certificate stops the start with code 1
     // and its own message; a warning does not stop it.
@@ -332,7 +347,7 @@
     }
     // Without a log callback the server writes no line per request. Flushing after each line keeps
     // the log current when stderr is a pipe or a file.
-    if (!args.isSet(QStringLiteral("quiet")))
+    if (!args.isSet(kQuietOption))
         config.log = [](const QString &line) {
             say(line);
             std::fflush(stderr);
